The history cases time work without checking that it was done. A search that lists nothing, or the wrong entries, meets its time target as easily as a correct one. Recording a large response alone is held only to its longest stall, so it passes even if nothing is stored. If a page never arrives while the 100,000 entries are scrolled, the bench can loop forever.

The searches, the scrolled list and the lone recording should each report whether their result is right, as a check beside the timing. Paging should stop when the list stops growing. Existing figures and targets stay.

The problem lies in what the present checks look at. After a search, `model->rowCount()` is only formatted into the note beside the time, and nothing compares it with anything. If the search returned an empty list quickly, the line would read "0 rows listed" and still meet its target. A bench that rewards a broken search with a good time is worse than one that does not measure it.

The lone recording has the same weakness. The code waits for `recorded`, stops the watch and reports `stall.longestMs()` against `StallTarget`, which is 100 ms. The value returned by `waitFor` is dropped. If the store cannot write, the flag stays false, the wait runs to its twenty-minute deadline, and an idle event loop has hardly any stall. The failure is then reported as a target met, with a note that says "recorded in" some number of seconds.

The scrolling loop has a different fault. It runs while `rowCount()` is below `101 * HistoryListModel::PageSize`, and its only exits are through that count. `PageSize` is 200, so it needs 20,200 rows. If a fetch brings nothing, `isFetching()` goes false, the wait returns, the count is unchanged, and the loop goes round again without end.

To check a search I need to know what it should find. The filled entries are fully determined by their number `n`, but the text is built inside the loop of `fill`, where nothing else can use it. I move that construction into `exchange(int n)` and let `fill` append `exchange(from + done)`. The stored bytes stay the same, and the expected matches come from the very texts that were stored.

`matching` then walks the numbers from the newest down and keeps those where every word of the query occurs in the host, the port, the status line, the request or the response. This follows the rule documented for the store's list. I could instead hard-code a count per query, but a count says nothing about which entries came back, and it would go stale as soon as someone changed the fill formula. Asking `HistoryStore` itself for the expected rows would compare the search with itself.

Take the query "order 4242" over 10,000 entries. Entry 4242 has the note number 4242 * 7919 % 100000, which is 92398, so the note does not contain the second word, but the id in the request and the response does. It must therefore be listed. Under the present lines its absence fails no check. Under the new ones it reduces what is listed, and the check fails either because a later match appears in its place or because too few are listed.

The listed rows have to be mapped back to numbers. I use the start time, since the entries start one second apart from a fixed moment: subtracting `FirstStartMs` and dividing by 1000 gives `n`. I avoid relying on row ids, because the history file is the window's own and may already hold exchanges from other cases, so the ids need not start at any particular value. Rows whose start time does not fall on one of the filled seconds are left out of the comparison, so such exchanges cannot spoil it.

The comparison is on order as well as content. The model documents its rows as newest first, and `fill` adds entries with rising numbers, so the listed numbers must be a prefix of the expected list. `std::mismatch` finds the first difference, and a minimum length guards against a short list. For a query without matches, the expected list is empty and any filled entry that appears is wrong. The detail text names the misplaced entry or gives the shortfall, so a failure can be read without rerunning the bench.

A query that matches every eighth name has 1,250 matches in 10,000 entries, more than one page. Checking only the first page would leave paging within a query untested, so after the timing I page to the end and compare all the matches. This happens after `stall.stop()`, so neither the search time nor the stall includes it. Afterwards I scroll the list back to the top, because a view left at the bottom might ask for another page while the next query is being timed.

Both cases then need the same paging, so it goes into `pageTo`. It scrolls to the bottom, asks for more and waits, as the present loop does. It also stops when the model has nothing more to fetch, when a wait runs out, or when a round leaves the row count where it was. The last condition matters because an empty answer after a fault might not be marked as the end of the list. When it stops early in the scrolling case, the elapsed time may look excellent, which is why the check on at least 20,200 rows must stand beside it.

Opening the window needs one adjustment. The present wait ends once the form is visible and `rowCount()` is above zero, and the comment says that the list is asked anew rather than taken from the page already held. If the old page stays in the model until the new one arrives, which I would still have to check, that condition could be true too early. Adding `!model->isFetching()` makes the figure cover the new page in either case. The 200 ms target is unchanged.

For the lone recording I also listen to the service's `fault` signal, so that a store that cannot write ends the wait promptly. The stall figure is reported exactly as before. After that, a second `HistoryStore` on the same file counts the entries, which tests what was stored rather than only what was signalled. Opening it after the timing keeps it out of the watch. The check needs both the signal and a count of one, and a failure to record carries the fault's text. I do not compare the stored bytes, so the check claims only that the entry is in the file.

The consequence outside these cases is that the report gains lines: one for each search, one for the scrolled rows and one for the lone recording. The report counts such checks in its closing summary, so a run whose timings are all good can now fail because a result is wrong. That is the intent. The signatures that the bench program calls stay as they are.

These checks are worth trying against deliberate faults. Making `matching` drop one entry should fail the corresponding search, and reversing its order should fail the scrolled rows. Pointing the lone recording at a path that cannot be written should end quickly with the fault's text. On a healthy build all of them should hold, and the bytes written by `fill` should be the same as they are today.

@@ -29,11 +29,16 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Twenty minutes, the deadline for every wait in these cases.
 constexpr int Long = 20 * 60 * 1000;
 constexpr double StallTarget = 100; // ms, while recording
+// When the first filled entry started; a filled entry is known again by its start time.
+constexpr qint64 FirstStartMs = 1760000000000;
 
 double seconds(const QElapsedTimer &t)
 {
@@ -55,6 +60,31 @@
 const char *const Names[] = {"山田太郎", "佐藤花子", "鈴木一郎", "高橋美咲",
                              "田中健太", "伊藤直子", "渡辺翔",   "中村優子"};
 
+// The n-th small SOAP exchange of a filled history.
+HistoryEntry exchange(int n)
+{
+    HistoryEntry e;
+    // Start times are one second apart, in order of n.
+    e.startedMs = FirstStartMs + qint64(n) * 1000;
+    e.host = QStringLiteral("127.0.0.1");
+    e.port = QStringLiteral("8080");
+    e.encoding = QStringLiteral("UTF-8");
+    e.request = "POST /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                "SOAPAction: \"urn:svc#GetUser\"\r\n\r\n<soap:Envelope><soap:Body><GetUser><id>"
+                + QByteArray::number(n) + "</id></GetUser></soap:Body></soap:Envelope>\r\n";
+    // The name cycles through eight values and the note number varies with n (n = 3 gives
+    // 23757), so searches meet both many and few matches.
+    e.response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n<soap:Envelope><soap:Body>"
+                 "<GetUserResponse><id>"
+                 + QByteArray::number(n) + "</id><name>" + QByteArray(Names[n % 8]) + "</name><note>order "
+                 + QByteArray::number(n * 7919 % 100000)
+                 + "</note></GetUserResponse></soap:Body></soap:Envelope>\r\n";
+    e.statusLine = QStringLiteral("HTTP/1.1 200 OK");
+    e.requestBytes = e.request.size();
+    e.responseBytes = e.response.size();
+    return e;
+}
+
 // count small SOAP exchanges, added from beside the window as a second writer would.
 void fill(const QString &path, int from, int count)
 {
@@ -65,32 +95,69 @@
         QList<HistoryEntry> batch;
         // At most 5000 entries per add call, so 10,000 entries take two calls.
         for (int i = 0; i < 5000 && done < count; ++i, ++done) {
-            const int n = from + done;
-            HistoryEntry e;
-            // Start times are one second apart, in order of n.
-            e.startedMs = 1760000000000 + qint64(n) * 1000;
-            e.host = QStringLiteral("127.0.0.1");
-            e.port = QStringLiteral("8080");
-            e.encoding = QStringLiteral("UTF-8");
-            e.request = "POST /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                        "SOAPAction: \"urn:svc#GetUser\"\r\n\r\n<soap:Envelope><soap:Body><GetUser><id>"
-                        + QByteArray::number(n) + "</id></GetUser></soap:Body></soap:Envelope>\r\n";
-            // The name cycles through eight values and the note number varies with n (n = 3 gives
-            // 23757), so searches meet both many and few matches.
-            e.response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n<soap:Envelope><soap:Body>"
-                         "<GetUserResponse><id>"
-                         + QByteArray::number(n) + "</id><name>" + QByteArray(Names[n % 8]) + "</name><note>order "
-                         + QByteArray::number(n * 7919 % 100000)
-                         + "</note></GetUserResponse></soap:Body></soap:Envelope>\r\n";
-            e.statusLine = QStringLiteral("HTTP/1.1 200 OK");
-            e.requestBytes = e.request.size();
-            e.responseBytes = e.response.size();
-            batch << e;
+            batch << exchange(from + done);
         }
         // A failed write aborts the bench.
         if (!store.add(batch, roomy))
             qFatal("cannot fill the history: %s", qPrintable(store.fault().text));
     }
+}
+
+// Which of the first total exchanges a search for query must list, newest first: those that hold
+// each of its words. An empty query keeps them all.
+QList<int> matching(int total, const QString &query)
+{
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (int n = total - 1; n >= 0; --n) {
+        const HistoryEntry e = exchange(n);
+        const QStringList fields{e.host, e.port, e.statusLine, QString::fromUtf8(e.request),
+                                 QString::fromUtf8(e.response)};
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (holdsAll)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Scrolls to the bottom again and again until at least rows rows are listed. Ends early at the
+// end of the list, or when a page brings no rows, so a failed fetch cannot hold the bench.
+void pageTo(QTableView *list, HistoryListModel *model, int rows)
+{
+    int held = -1;
+    while (BenchWindow::waitFor([&] { return !model->isFetching(); }, Long) && model->rowCount() > held
+           && model->rowCount() < rows && model->canFetchMore(QModelIndex())) {
+        held = model->rowCount();
+        list->scrollToBottom();
+        // Asks for the next page directly; the loop's condition waits for it.
+        model->fetchMore(QModelIndex());
+    }
+}
+
+// Checks that the filled entries listed are the first of expected, in its order, and at least
+// least of them. Rows that are not among the first total exchanges (the history may hold the
+// exchanges of other cases) are passed over.
+void holdsRows(Report &r, const QString &label, const HistoryListModel &model, int total,
+               const QList<int> &expected, qsizetype least)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 ms = model.entry(row).startedMs - FirstStartMs;
+        if (ms >= 0 && ms < qint64(total) * 1000 && ms % 1000 == 0)
+            numbers << static_cast<int>(ms / 1000);
+    }
+    const auto wrong =
+        std::mismatch(numbers.cbegin(), numbers.cend(), expected.cbegin(), expected.cend()).first;
+    QString detail = QStringLiteral("%1 listed, newest first").arg(numbers.size());
+    if (wrong != numbers.cend())
+        detail = QStringLiteral("ENTRY %1 OUT OF PLACE").arg(*wrong);
+    else if (numbers.size() < least)
+        detail = QStringLiteral("ONLY %1 OF %2 LISTED").arg(numbers.size()).arg(least);
+    r.holds(label, wrong == numbers.cend() && numbers.size() >= least, detail);
 }
 
 } // namespace
@@ -168,23 +235,34 @@
     entry.response = BenchTexts::all(*BenchTexts::numberedLines(256 << 20));
     bool recorded = false;
     QObject guard;
+    QString fault;
     QObject::connect(&service, &HistoryService::recorded, &guard, [&] { recorded = true; });
+    QObject::connect(&service, &HistoryService::fault, &guard, [&](const QString &text) { fault = text; });
     StallWatch stall;
     stall.start();
     QElapsedTimer t;
     t.start();
     service.record(entry);
     entry = HistoryEntry(); // as the engine forgets it at the next Send
-    // Stalls are watched until the service reports the entry recorded.
-    BenchWindow::waitFor([&] { return recorded; }, Long);
+    // Stalls are watched until the service reports the entry recorded, or why it could not be.
+    BenchWindow::waitFor([&] { return recorded || !fault.isEmpty(); }, Long);
     stall.stop();
     r.atMost(QStringLiteral("8 recording 256 MiB alone: longest stall"), stall.longestMs(), StallTarget, "ms",
              QStringLiteral("(recorded in %1 s)").arg(seconds(t), 0, 'f', 2));
+    // Counted by a second store on the same file, once the timing is over.
+    HistoryStore beside(w.dir.filePath(QStringLiteral("alone.sqlite3")));
+    const int kept = beside.count();
+    r.holds(QStringLiteral("8 recording 256 MiB alone: stored"), recorded && kept == 1,
+            recorded ? QStringLiteral("entries in the file: %1").arg(kept)
+                     : QStringLiteral("NOT RECORDED %1").arg(fault));
 }
 
 // Case 9: 10,000 entries, searched by typing into the search field: time from
 // the text to the first rows (or the end of the list when nothing matches).
-// Case 10: 100,000 entries, from 履歴 to the first page listed.
+// Each search's matches are then paged to the end and checked against the
+// filled texts.
+// Case 10: 100,000 entries, from 履歴 to the first page listed, then 100 pages
+// scrolled; the rows must be the newest entries, in order.
 void HistoryBench::searchAndOpen(BenchWindow &w, Report &r, bool search, bool open)
 {
     roomyHistory(w, 64);
@@ -196,6 +274,7 @@
     r.info(QStringLiteral("9 history filled"), QStringLiteral("10,000 entries in %1 s").arg(seconds(filling), 0, 'f', 1));
     auto *field = form.findChild<QLineEdit *>(QStringLiteral("historySearchTxt"));
     HistoryListModel *model = form.model();
+    auto *list = form.findChild<QTableView *>(QStringLiteral("historyList"));
     if (search) {
         form.show();
         // Two Japanese and two word queries, each matching either some entries or none.
@@ -225,6 +304,13 @@
                      QStringLiteral("(%1 rows listed; longest stall %2 ms)")
                          .arg(model->rowCount())
                          .arg(stall.longestMs(), 0, 'f', 0));
+            // Untimed: the rest of the matches, page by page, and all of them checked.
+            pageTo(list, model, std::numeric_limits<int>::max());
+            const QList<int> expected = matching(10000, field->text());
+            holdsRows(r, QStringLiteral("9 matches over 10,000: %1").arg(QString::fromUtf8(q.label)), *model, 10000,
+                      expected, expected.size());
+            // Left at the bottom, the view might ask for a page while the next query is timed.
+            list->scrollToTop();
         }
         field->setText(QString());
         form.close();
@@ -243,21 +329,17 @@
         historyCmd->click();
         // The list asked anew, as at the program's start, not the page already held.
         model->setQuery(QString());
-        BenchWindow::waitFor([&] { return form.isVisible() && model->rowCount() > 0; }, Long);
+        BenchWindow::waitFor(
+            [&] { return form.isVisible() && !model->isFetching() && model->rowCount() > 0; }, Long);
         // One more pass, so the first page is painted before the time is taken.
         QApplication::processEvents();
         const double shownMs = t.nsecsElapsed() / 1e6;
         // Then 100 pages down, as scrolling to the bottom again and again fetches them.
-        auto *list = form.findChild<QTableView *>(QStringLiteral("historyList"));
+        // The first page plus 100 more pages' worth of rows.
+        const int wanted = 101 * HistoryListModel::PageSize;
         QElapsedTimer scroll;
         scroll.start();
-        // The first page plus 100 more pages' worth of rows.
-        while (model->rowCount() < 101 * HistoryListModel::PageSize) {
-            list->scrollToBottom();
-            // Asks for the next page directly and waits for it before the count is checked again.
-            model->fetchMore(QModelIndex());
-            BenchWindow::waitFor([&] { return !model->isFetching(); }, Long);
-        }
+        pageTo(list, model, wanted);
         stall.stop();
         r.atMost(QStringLiteral("10 open the history window over 100,000 entries"), shownMs, 200, "ms",
                  QStringLiteral("(%1 rows listed)").arg(HistoryListModel::PageSize));
@@ -265,6 +347,8 @@
         r.atMost(
             QStringLiteral("10 … then 100 pages scrolled"), scroll.nsecsElapsed() / 1e6, 5000, "ms",
             QStringLiteral("(%1 rows; longest stall %2 ms)").arg(model->rowCount()).arg(stall.longestMs(), 0, 'f', 0));
+        // Paging that ended early is quick, so the rows themselves are checked too.
+        holdsRows(r, QStringLiteral("10 rows scrolled through"), *model, 100000, matching(100000, QString()), wanted);
         form.close();
     }
 }
